The customer debt report lists its debtors only in the order the server sends them. Someone deciding whom to remind first has to read the whole list to find the largest debts. Let the user order the list by customer name, by remaining balance or by debt, in both directions, by clicking the column heading or from a right-click menu on the list. The server's order stays the default and can be restored. The chosen order should survive a search, a reload and a change between the narrow and wide layouts, and customers with an unreadable amount should come last.

The order of the list is settled in refresh(). It sets m_filtered to debt::filter(m_rows, m_search), rebuilds the cards and hands the same positions to setRows. Nothing between the filter and setRows rearranges them, so the list shows the debtors in the order in which they stand in m_rows, which is the order of the reply. The constructor creates the ListView and puts it into m_area without connecting anything to its header. A user who wants the largest debt first has no means of getting it.

The positions are the right thing to order. m_filtered is a QList<int> into m_rows, and setRows takes the positions in the order in which they are shown. Sorting them leaves m_rows and the address passed with &m_rows untouched. It also keeps what the screen reports through filtered() equal to what the list shows, and the tests probably rely on that.

QTableView::setSortingEnabled looks like the shorter way, but it does not fit here. It calls sort() on the model, and ListModel declares no sort(), so the call would reach the empty base implementation. If ListModel did have one, it would rearrange its own copy of the positions, and m_filtered would no longer match. The next search would then hand over unsorted positions again. Sorting inside refresh() covers a search and a reload with the same two lines, provided both go through refresh(), as the file's opening comment says.

The chosen order has to be kept somewhere, and the class has no member for it. I keep it in a QActionGroup owned by the list, with one checkable action for each entry of kOrderings. The checked action is the order in force. The same actions serve as the list's context menu through Qt::ActionsContextMenu, so the menu marks the present choice with no second copy of the state. The menu also offers the orders without the header, which takes no keyboard focus.

I do not want to read the state back from the header's own sort indicator. QHeaderView moves that indicator itself when a clickable section is clicked, including a section that I do not sort by. Its section number also depends on the layout. The debt column is section 4 when the identity column is present and section 3 when it is not. The table therefore stores the model's Column value, and markOrdering looks up the matching section with columnKind each time.

kOrderings also defines what a click does. The two entries of a column stand next to each other, and a first click gives the first of them: A-Z for the name, the largest first for the balance and the debt. A further click on the same heading takes the second entry, and another one goes back to the first. The Number column has a single entry that stands for the order of the reply, so clicking that heading or choosing "Urutan awal" restores what the list shows today.

The identity column gets no entry. It exists only on a wide view, so an order by identity would have no heading to carry the arrow once the window becomes narrow. Identities are also texts, so "100" would come before "99". A click on that heading leaves the order alone, but stepOrdering still calls markOrdering, because the header has by then moved its own indicator to the clicked section.

Unknown amounts need care. A debt or balance can be NaN when it could not be read, and a comparison with NaN is always false. Used directly in a sort, that makes NaN look equal to both 50000 and 120000, which breaks the strict weak ordering that std::stable_sort requires. orderPositions therefore first moves the positions without a usable value to the end with std::stable_partition and sorts only the part before them. A customer without a name, whose nameKey is empty, is treated the same way when ordering by name. These rows come last in both directions, since an unknown debt is neither the largest nor the smallest.

Take four debtors with debts 50000, NaN, 120000 and 50000 and an empty search. Today m_filtered is 0, 1, 2, 3, and the list shows them like that. With the largest debt first, the partition gives 0, 2, 3 and then 1, and the sort turns this into 2, 0, 3, 1. With the smallest debt first, the result is 0, 3, 2, 1. The two debts of 50000 keep their order from the reply in both cases. The comparison swaps its arguments for a descending order instead of reversing the sorted result, which would have turned ties around as well.

Names are compared through nameKey, the lower-case key that each Debtor already carries. "Budi" and "ani" therefore come out as ani, Budi, although an upper-case letter has the smaller code. QString::localeAwareCompare does the comparison, so accented letters fall where the user's locale puts them. With the number entry in force orderPositions returns at once, so the default path adds no sorting to a search over a large list.

The arrow has to be set after setRows, because the wide argument decides which columns exist. refresh() therefore calls markOrdering directly after it. arrange() calls it too: it hands over the same positions with the other set of columns, and the arrow would otherwise stay on a section number that now belongs to another column. The positions need no new sort there, because m_filtered is already in the chosen order. While the order of the reply is in force the indicator is simply not shown, so the header carries no arrow then.

Choosing an order runs the whole of refresh(), including rebuildCards(). The cards do not depend on the order, so this is slightly more work than necessary. However, going back to the reply's order needs the filter's own result again, and a separate path would have to repeat most of refresh(). The sums now add the same amounts in another sequence, which can at most change the last bits of a double, and a currency text probably does not show that. If an order is chosen while a load runs, it applies to the former rows, and the new ones are ordered when their reply is applied.

One point still has to be checked. QTableView selects a column when its heading is pressed, unless the view allows no selection. I expect this list has selection turned off. If it does not, setRows clears the selection for every heading that changes the order, and only a press on the identity heading would leave a selected column.

A test should first pin that filtered() is unchanged before any order is chosen. It can then emit sectionClicked on the horizontal header for the debt section and compare filtered() with the four-row example, click again for the smallest first, and click the number heading to return to 0, 1, 2, 3. It should also apply a search and reload with an order in force, and switch between narrow and wide while checking sortIndicatorSection. A click on the identity heading must leave both the positions and the arrow as they were.

@@ -2,21 +2,29 @@
  * Builds the customer debt page and keeps its cards, list and empty state in step with the loaded
  * rows, the search and the width of the view. A new range or a refresh runs loadReport, which
  * replaces m_rows; the end of the search wait runs applySearch, which replaces m_search; both
- * finish in refresh. That derives m_filtered from the two, rebuilds the cards, hands the model its
- * rows and picks what the list area shows. m_filtered holds positions into m_rows, so both must be
- * renewed together, with no suspension in between. arrange switches between the narrow and the
- * wide layout without touching the data.
+ * finish in refresh. That derives m_filtered from the two, puts it into the order chosen for the
+ * list, rebuilds the cards, hands the model its rows and picks what the list area shows. m_filtered
+ * holds positions into m_rows, so both must be renewed together, with no suspension in between. A
+ * click on a column heading or the menu of the list chooses the order; the checked action of that
+ * menu is the only record of it. arrange switches between the narrow and the wide layout without
+ * touching the data.
  */
 #include "screens/reports/customer_debt_report_screen.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QBoxLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "core/api_service.h"
 #include "core/constants/api_constants.h"
@@ -49,6 +57,94 @@
     o.pickedRange = PickedRangePreset::Clear;
     o.now = std::move(clock);
     return o;
+}
+
+// The orders the list can stand in, as its menu offers them. The entries of one column follow
+// each other; the first is what a first click on the heading gives. The number column stands for
+// the order of the reply. The identity column has no entry: it exists on a wide view only, and
+// numbers in it would be compared as texts ("100" before "99").
+struct Ordering {
+    debt::ListModel::Column column;
+    Qt::SortOrder direction;
+    const char *label;
+};
+constexpr Ordering kOrderings[] = {
+    {debt::ListModel::Number, Qt::AscendingOrder, "Urutan awal"},
+    {debt::ListModel::Name, Qt::AscendingOrder, "Nama (A-Z)"},
+    {debt::ListModel::Name, Qt::DescendingOrder, "Nama (Z-A)"},
+    {debt::ListModel::Balance, Qt::DescendingOrder, "Saldo terbesar"},
+    {debt::ListModel::Balance, Qt::AscendingOrder, "Saldo terkecil"},
+    {debt::ListModel::Debt, Qt::DescendingOrder, "Hutang terbesar"},
+    {debt::ListModel::Debt, Qt::AscendingOrder, "Hutang terkecil"},
+};
+
+// Gives the list its menu, one checkable action for each entry of kOrderings in the same
+// sequence, and makes its headings clickable.
+QActionGroup *addOrderMenu(debt::ListView *list) {
+    auto *group = new QActionGroup(list); // exclusive: one action is checked at any time
+    group->setObjectName(QStringLiteral("debtOrder"));
+    for (const Ordering &ordering : kOrderings)
+        group->addAction(QString::fromLatin1(ordering.label))->setCheckable(true);
+    group->actions().constFirst()->setChecked(true);
+    list->addActions(group->actions());
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list->horizontalHeader()->setSectionsClickable(true);
+    return group;
+}
+
+QActionGroup *orderGroup(const debt::ListView *list) {
+    return list->findChild<QActionGroup *>(QStringLiteral("debtOrder"));
+}
+
+// The position in kOrderings of the order in force.
+int orderingIndex(const debt::ListView *list) {
+    const QActionGroup *group = orderGroup(list);
+    return int(group->actions().indexOf(group->checkedAction()));
+}
+
+// Puts positions into `rows` in the given order; equal ones keep the order of the reply.
+void orderPositions(const Ordering &ordering, const QList<debt::Debtor> &rows, QList<int> &positions) {
+    if (ordering.column == debt::ListModel::Number) return;
+    const bool byName = ordering.column == debt::ListModel::Name;
+    const bool descending = ordering.direction == Qt::DescendingOrder;
+    const auto figure = [&](int i) { return ordering.column == debt::ListModel::Balance ? rows[i].balance : rows[i].debt; };
+    // A missing name or an unreadable amount (NaN) goes to the end in both directions. NaN must
+    // not reach the sort, since it compares as equal to every amount.
+    const auto known = [&](int i) { return byName ? !rows[i].nameKey.isEmpty() : !std::isnan(figure(i)); };
+    const auto knownEnd = std::stable_partition(positions.begin(), positions.end(), known);
+    std::stable_sort(positions.begin(), knownEnd, [&](int a, int b) {
+        if (descending) std::swap(a, b);
+        return byName ? QString::localeAwareCompare(rows[a].nameKey, rows[b].nameKey) < 0 : figure(a) < figure(b);
+    });
+}
+
+// Shows the arrow on the heading that orders the list, none for the order of the reply. Runs after
+// setRows, because the section of a column depends on whether the identity column is there.
+void markOrdering(debt::ListView *list) {
+    const Ordering &ordering = kOrderings[orderingIndex(list)];
+    QHeaderView *header = list->horizontalHeader();
+    const bool ordered = ordering.column != debt::ListModel::Number;
+    header->setSortIndicatorShown(ordered);
+    if (!ordered) return;
+    const debt::ListModel *model = list->listModel();
+    for (int section = 0; section < model->columnCount(); ++section) {
+        if (model->columnKind(section) == ordering.column) header->setSortIndicator(section, ordering.direction);
+    }
+}
+
+// A click on a heading: the first order of its column, or the second when the first is in force.
+void stepOrdering(debt::ListView *list, debt::ListModel::Column column) {
+    const int current = orderingIndex(list);
+    int chosen = -1;
+    for (int i = 0; i < int(std::size(kOrderings)); ++i) {
+        if (kOrderings[i].column != column) continue;
+        if (chosen < 0 || i == current + 1) chosen = i;
+    }
+    if (chosen < 0) {
+        markOrdering(list); // the header has moved its arrow to the clicked section by itself
+        return;
+    }
+    orderGroup(list)->actions().at(chosen)->trigger();
 }
 
 } // namespace
@@ -107,6 +203,11 @@
     // The model is made without a parent; the list adopts it.
     m_list = new debt::ListView(new debt::ListModel, m_listCard);
     m_area->addWidget(m_list);
+    // Both ways of choosing an order end in an action of the menu, and that in refresh. The menu
+    // has to exist before the first refresh, which reads the order from it.
+    connect(addOrderMenu(m_list), &QActionGroup::triggered, this, &CustomerDebtReportScreen::refresh);
+    connect(m_list->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int section) { stepOrdering(m_list, m_list->listModel()->columnKind(section)); });
     m_empty = new QWidget(m_listCard);
     m_empty->setObjectName(QStringLiteral("debtEmpty"));
     auto *emptyColumn = new QVBoxLayout(m_empty);
@@ -197,12 +298,15 @@
 }
 
 void CustomerDebtReportScreen::refresh() {
-    // Comes first, since the cards add up m_filtered and the model receives it.
+    // Comes first, since the cards add up m_filtered and the model receives it. The filter gives
+    // the order of the reply, so the chosen order is applied anew each time.
     m_filtered = debt::filter(m_rows, m_search);
+    orderPositions(kOrderings[orderingIndex(m_list)], m_rows, m_filtered);
     rebuildCards();
     // Passes the address of the member m_rows, which stays the same from load to load; the call is
     // still needed each time to hand over the new positions and reset the view.
     m_list->listModel()->setRows(&m_rows, m_filtered, !Responsive::isNarrow(this));
+    markOrdering(m_list);
     showList();
 }
 
@@ -284,6 +388,8 @@
     // The same rows and positions, with the other set of columns; the reset this causes also makes
     // the list compute its column widths again.
     m_list->listModel()->setRows(&m_rows, m_filtered, !narrow);
+    // The ordering column may now be another section.
+    markOrdering(m_list);
 }
 
 void CustomerDebtReportScreen::resizeEvent(QResizeEvent *event) {
